The tests of the ordered list enter the run of the day on show through a helper that always uses 50 minutes. The test for entering a run again repeats the same run and counts one row, so it would also pass if the list kept its old contents. Please cover a run on show that is the fastest, ties with either of two stored runs, or is the slowest, with the expected rows and selection. Also check that a new time or another route replaces the rows, the route both while the list is up and after Escape. Existing checks must stay.

RunToday is the helper that gives the day on show its run. It writes the route into the caption of field 1, sets upKM to 10 and upMinutiFine to 50, and then opens and leaves the metres, which brings the list up. The route is a parameter, but the time is not. A test that uses this helper therefore always gets 0:50:00 and 5:00 per km for the day on show.

That fixed time limits what the tests can say about ranking. To move the run on show to another place in the list, a test has to arrange stored runs around 50 minutes. It cannot keep the stored runs and vary the run the user enters, although that is the more natural situation: the records are already there, and the new run finds its place among them.

The weaker spot is itComesUpAnew. It enters the same run again and checks that Lines(page).size() is 1. Its comment says that the second entry rebuilds the list instead of adding to it, but the check proves only the second half. If the list were never rebuilt and simply stayed on the screen, it would still hold one row, and that row would look right because nothing about the run has changed.

The wait at the end of RunToday does not help there. QTRY_VERIFY(Shown(page)) asks whether the list and its heads are visible. When an earlier run has already brought the list up, that condition can be true before the metres are left for the second time. It says that a list is on the screen, not that it is the list of the run just entered.

The smallest useful step is to let RunToday take the minutes, with 50 as the default. Calls that pass only a page and a route then mean exactly what they mean now, and so do their expected lines. A second helper for other times would repeat the whole sequence of opening and leaving lblImmisMetri, including its waits, and the two copies could drift apart.

I keep the distance at 10 km and make only the minutes variable. I also choose minutes that are multiples of five, because their averages are easy to check by hand: 40 minutes give 4:00, 45 give 4:30, 50 give 5:00 and 55 give 5:30. A time such as 47 minutes would bring an average of 4:42, which takes more working out, into tests that are about the order of rows.

For the ranking I want one data-driven test with two stored runs of the route, 0:45:00 on 10/01 and 0:50:00 on 20/01, and four times for the run on show. With 40 minutes it comes first, and row 0 is selected. With 55 minutes it comes last, and row 2 is selected. These are the two ends of the list, where an insertion or a search for the selected row is most likely to be off by one.

The other two times are ties. With 45 minutes the run on show equals the faster stored run, and with 50 it equals the slower one. The list puts the later of two equal times first, and 20/05 is later than both January dates. So 45 minutes must select row 0, with the stored 0:45:00 below it, and 50 minutes must select row 1, with the stored 0:50:00 in third place. Whole rows are compared, so the date shows which of two equal times stands where.

In itComesUpAnew I leave the repeated entry and its count as they are, and then enter the route once more with 40 minutes. With the existing lines alone, a stale row reading 0:50:00 and 5:00 satisfies the count of 1. After the new entry the only acceptable content is one row with 0:40:00 and 4:00 on 20/05/2026, and a stale row fails.

A changed route is the other way in which old contents could survive. For this I store one run of Alfa and two of Beta, bring the list up for Alfa with 50 minutes, and then enter Beta with 40 minutes. The first list must hold 0:45:00 and 0:50:00. The second must hold 0:30:00, 0:40:00 and 0:55:00, with the run on show selected in row 1. Any row left over from Alfa would change either the number of rows or their text.

I run that case twice, once with the list still up and once after Escape has hidden it. The two start from different states: in the first the old rows are still in place when the new run is entered, while in the second the list has to become visible again. The expected result is the same, so one body with a bool column is clearer than two near-identical tests.

Timing needs some care because of the visibility wait described above. After an entry that may find the list already up, I compare the rows with QTRY_COMPARE, so the test waits for the new contents instead of reading whatever is there at that instant. Once the rows match, a plain QCOMPARE on ListIndex is probably enough, since I expect the rows and the selection to be set in the same routine. A short comment in RunToday should state this, because the next person to enter two runs in a row will meet the same trap.

Some neighbouring cases I leave out on purpose. Stepping to the next day and entering a run there would depend on whether the step commits the day before, which still has to be checked. Sixty minutes or more would involve the hours as well, and nothing about the ranking needs that. Neither is required to show that the list follows the run on show.

Beyond the new cases, two comments have to change with the helper. The description at the top says that RunToday gives a run of 10 km in 50 minutes, and the comment on the helper itself says the same; both become true only of the default. VERIFY_SCRIPT closes each new test as it does the others, so an unexpected message box during a second entry also fails the test. The program itself needs no change, since the expected rows follow from the order and the line format that the list already has.

@@ -18,7 +18,8 @@
 
 // Checks the ranked list of a route's times that the page shows beside a day's entry, together
 // with its heads. PutRun writes runs straight into the day records. RunToday gives the day on show
-// a run of 10 km in 50 minutes. The tests read the list back as text through Lines and as
+// a run of 10 km, in 50 minutes unless the test names others, so that a test can move that run up
+// and down among the stored ones. The tests read the list back as text through Lines and as
 // visibility through Shown and Hidden. The list starts hidden. Each test brings it up and then
 // checks its rows, its selected row and the focus, or what hides it again: Escape, a step of the
 // date, leaving it, or opening another field. Covering and the geometry tests check that nothing
@@ -81,14 +82,16 @@
     return names;
 }
 
-/// A run of 50 minutes on the day on show, whose distance is then opened and left.
-void RunToday(const EntryPage& page, TextView route)
-{
-    // Field 1 takes the route. 10 km over 50 minutes gives the 0:50:00 and 5:00 per km that the
-    // expected lines show for the day on show.
+/// A run of less than an hour on the day on show, whose distance is then opened and left.
+void RunToday(const EntryPage& page, TextView route, int minutes = 50)
+{
+    // Field 1 takes the route. 10 km over the usual 50 minutes gives the 0:50:00 and 5:00 per km
+    // that most expected lines show for the day on show.
+    // A list that is up from an earlier run satisfies the last wait below at once. A test that
+    // enters a second run has to wait for the new rows itself.
     page.Field(1).lblImmis->SetCaption(route);
     page->upKM->SetValue(10);
-    page->upMinutiFine->SetValue(50);
+    page->upMinutiFine->SetValue(minutes);
     // The first open puts the focus on the metres arrows. The second open of the same label leaves
     // them, and only then does the list come up.
     page.Open(*page->lblImmisMetri);
@@ -106,6 +109,8 @@
 private Q_SLOTS:
     void earlierRunsAndTheOneOnShow();
     void theRunOnShowIsThePages();
+    void theRunOnShowTakesItsPlace_data();
+    void theRunOnShowTakesItsPlace();
     void aRunWithoutTimeIsNotListed();
     void escapeHidesIt();
     void escapeOnThePageHidesIt_data();
@@ -116,6 +121,8 @@
     void itLiesOverTheRace();
     void leavingHidesIt();
     void itComesUpAnew();
+    void anotherRouteBringsItsOwnRuns_data();
+    void anotherRouteBringsItsOwnRuns();
     void theCommandListsTheStoredRuns();
     void columnsLineUp();
     void headsStandOverTheirColumns_data();
@@ -172,6 +179,50 @@
     VERIFY_SCRIPT(page.script);
 }
 
+void OrderedListTest::theRunOnShowTakesItsPlace_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("selected");
+    // The stored runs of 45 and 50 minutes are from January, so the run on show is the later one
+    // and goes first where it equals one of them.
+    QTest::newRow("the fastest") << 40
+                                 << QStringList{QStringLiteral("   1°   0:40:00   4:00   20/05/2026"),
+                                                QStringLiteral("   2°   0:45:00   4:30   10/01/2026"),
+                                                QStringLiteral("   3°   0:50:00   5:00   20/01/2026")}
+                                 << 0;
+    QTest::newRow("level with the first") << 45
+                                          << QStringList{QStringLiteral("   1°   0:45:00   4:30   20/05/2026"),
+                                                         QStringLiteral("   2°   0:45:00   4:30   10/01/2026"),
+                                                         QStringLiteral("   3°   0:50:00   5:00   20/01/2026")}
+                                          << 0;
+    QTest::newRow("level with the last") << 50
+                                         << QStringList{QStringLiteral("   1°   0:45:00   4:30   10/01/2026"),
+                                                        QStringLiteral("   2°   0:50:00   5:00   20/05/2026"),
+                                                        QStringLiteral("   3°   0:50:00   5:00   20/01/2026")}
+                                         << 1;
+    QTest::newRow("the slowest") << 55
+                                 << QStringList{QStringLiteral("   1°   0:45:00   4:30   10/01/2026"),
+                                                QStringLiteral("   2°   0:50:00   5:00   20/01/2026"),
+                                                QStringLiteral("   3°   0:55:00   5:30   20/05/2026")}
+                                 << 2;
+}
+
+void OrderedListTest::theRunOnShowTakesItsPlace()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, selected);
+    EntryPage page;
+    page.Start();
+    PutRun(10, "Alfa", "0:45:00", "4:30");
+    PutRun(20, "Alfa", "0:50:00", "5:00");
+    RunToday(page, "Alfa", minutes);
+    QCOMPARE(Lines(page), lines);
+    QCOMPARE(page->lstListaOrdinata->ListIndex(), selected);
+    VERIFY_SCRIPT(page.script);
+}
+
 void OrderedListTest::aRunWithoutTimeIsNotListed()
 {
     EntryPage page;
@@ -343,6 +394,41 @@
     // remains.
     RunToday(page, "Alfa");
     QCOMPARE(Lines(page).size(), 1);
+    // Another time shows that the row is a new one and not left over from the entries before.
+    RunToday(page, "Alfa", 40);
+    QTRY_COMPARE(Lines(page), QStringList{QStringLiteral("   1°   0:40:00   4:00   20/05/2026")});
+    QCOMPARE(page->lstListaOrdinata->ListIndex(), 0);
+    VERIFY_SCRIPT(page.script);
+}
+
+void OrderedListTest::anotherRouteBringsItsOwnRuns_data()
+{
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("while the list is up") << false;
+    QTest::newRow("after Escape") << true;
+}
+
+void OrderedListTest::anotherRouteBringsItsOwnRuns()
+{
+    QFETCH(bool, escaped);
+    EntryPage page;
+    page.Start();
+    PutRun(10, "Alfa", "0:45:00", "4:30");
+    PutRun(20, "Beta", "0:30:00", "3:00");
+    PutRun(139, "Beta", "0:55:00", "5:30");
+    RunToday(page, "Alfa");
+    QCOMPARE(Lines(page), QStringList({QStringLiteral("   1°   0:45:00   4:30   10/01/2026"),
+                                       QStringLiteral("   2°   0:50:00   5:00   20/05/2026")}));
+    if (escaped) {
+        hand::Key(Qt::Key_Escape);
+        QTRY_VERIFY(Hidden(page));
+    }
+    // No row of the first route may stay behind, whether or not the list was hidden in between.
+    RunToday(page, "Beta", 40);
+    QTRY_COMPARE(Lines(page), QStringList({QStringLiteral("   1°   0:30:00   3:00   20/01/2026"),
+                                           QStringLiteral("   2°   0:40:00   4:00   20/05/2026"),
+                                           QStringLiteral("   3°   0:55:00   5:30   19/05/2026")}));
+    QCOMPARE(page->lstListaOrdinata->ListIndex(), 1);
     VERIFY_SCRIPT(page.script);
 }
 
